When the server refuses a request before routing it (a late, oversized or malformed head, a bad target, unacceptable Host or Transfer-Encoding fields, an unsupported Expect), the client gets an error status but the log shows nothing. When a handler throws, the log gives the exception text but not the request it came from. Please log each such refusal with its status and reason, plus the method and path once the head has been read, and name the request in the handler-exception entry. Leave out query strings and keep entries short. Answers to clients must not change.

In serveOneRequest, every refusal made before routing goes straight to answerAndClose. That function builds a Response and writes the status text, but it logs nothing. For a failed http::read_header, the error code is compared with a few known values to choose 408, 431, 413 or 400, and is then dropped. The 400 case is the most awkward, because it covers every parse error that has no status of its own, and ec.message() is the only thing that tells those errors apart.

After the head is read, one condition joins parseTarget and framingAcceptable and gives the same 400 for both. Whoever runs the server therefore cannot tell a malformed percent escape from a missing Host field. The Expect check answers 417 just as silently. The catch around routeRequest does log, but only e.what(), and a text such as "bad_function_call" says nothing about which request led to it.

I considered putting the log call into answerAndClose itself. That function receives only a status and a text for the client, so it has no reason to report, and the handler for exceptions thrown while reading a request probably logs its own entry before calling it, which would then give two entries. A thin refuseRequest on top of it is cleaner: it takes the reason, writes one entry and then sends the same statusText answer as today. With that in place, the read_header branch only has to pick a status and call refuseRequest once with ec.message().

For requests whose head has been read, the entry should also name the request. I take the method and target from head and not from req.path, because req.path is percent-decoded, so a "%0A" in it would become a real line feed and split the entry. The raw target keeps the escape as text, and the parser probably rejects bare control characters in it. I cut the target at the first "?", since the query plays no part in these refusals and may carry data that does not belong in a log. A head may be up to 48 KiB, so the method and path together are cut to 200 bytes and followed by "...".

Take GET /a%zz?x=1 with a valid Host field. Today parseTarget returns false, the client gets 400 and the log stays empty. With the change the client gets the same 400, and the log holds "已拒绝请求，回应 400: 请求目标无效 (GET /a%zz)". An HTTP/1.1 GET / without Host also gets 400 today with no entry; it will log "已拒绝请求，回应 400: Host 或 Transfer-Encoding 请求头无效 (GET /)". To give the two checks different reasons I split the joined condition, keeping parseTarget first so that the order of evaluation stays the same.

When read_header fails, I log only the error's message and no method or path, because the request line may not have arrived at all. The isGone test still comes first, so a client that simply disconnects produces no entry. The log call comes before the answer: if logging throws, nothing has been written to the client yet, and the exception leaves serveOneRequest just as one from reading the head would. Each refusal returns false, so a connection adds at most one such entry.

In the catch block I keep the existing wording and append the request in parentheses after the exception text, so anyone searching for the current message still finds it. The statuses, the version passed to each answer and the 500 response stay as they are. The fuzz driver calls serveConnection with malformed input, so it will now write many more entries to standard error. That is harmless, but whether it already silences the logger still has to be checked.

A test can redirect the logger with setLogFd and feed requests through a ConnectionIo. It should pin down that a bad escape and a missing Host produce 400 entries with different reasons, that an unsupported Expect logs 417, that the query is absent and that a long path ends in "...". It should also check that a throwing handler's entry contains both the exception text and the method and path, and that an early disconnect logs nothing.

@@ -149,6 +149,28 @@
     return std::to_string(status) + " " + std::string(reasonPhrase(status));
 }
 
+// The most bytes of a request's method and path that a log entry repeats.
+constexpr std::size_t kLoggedRequestLimit = 200;
+
+// A log text followed by the request it is about: "text (GET /path)". The path
+// stands as the client sent it, still percent-encoded, without its query.
+std::string withRequest(std::string_view text, const http::request_header<>& head) {
+    std::string request = std::string(head.method_string()) + " " + std::string(head.target());
+    request = request.substr(0, request.find('?'));
+    if (request.size() > kLoggedRequestLimit) {
+        request.resize(kLoggedRequestLimit);
+        request += "...";
+    }
+    return std::string(text) + " (" + request + ")";
+}
+
+// Logs why a request is refused, then answers it with the status's own text.
+// The entry comes first, so that no answer has begun if logging throws.
+void refuseRequest(LimitedStream& stream, unsigned version, int status, std::string_view reason) {
+    logf("已拒绝请求，回应 %d: %s", {status, reason});
+    answerAndClose(stream, version, status, statusText(status));
+}
+
 // Message framing the server cannot serve safely: a body whose length cannot
 // be told (a transfer coding other than a single "chunked"), or an HTTP/1.1
 // request without exactly one Host. Such a request is answered 400 and the
@@ -180,14 +202,14 @@
     stream.progressWithin(limits.progress);
     if (ec) {
         if (isGone(ec)) return false;
+        int status = 400;
         if (ec == asio::error::timed_out)
-            answerAndClose(stream, 11, 408, statusText(408));
+            status = 408;
         else if (ec == http::error::header_limit)
-            answerAndClose(stream, 11, 431, statusText(431));
+            status = 431;
         else if (ec == http::error::body_limit)
-            answerAndClose(stream, 11, 413, statusText(413));
-        else
-            answerAndClose(stream, 11, 400, statusText(400));
+            status = 413;
+        refuseRequest(stream, 11, status, ec.message());
         return false;
     }
     const auto& head = parser.get();
@@ -200,16 +222,20 @@
         req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     auto target = head.target();
     if (!parseTarget(std::string_view(target.data(), target.size()), req.path, req.rawQuery,
-                     req.hasQuery) ||
-        !framingAcceptable(req)) {
-        answerAndClose(stream, req.version, 400, statusText(400));
+                     req.hasQuery)) {
+        refuseRequest(stream, req.version, 400, withRequest("请求目标无效", head));
+        return false;
+    }
+    if (!framingAcceptable(req)) {
+        refuseRequest(stream, req.version, 400,
+                      withRequest("Host 或 Transfer-Encoding 请求头无效", head));
         return false;
     }
 
     bool expectContinue = false;
     if (auto expect = findHeader(req.headers, "Expect")) {
         if (!equalsNoCase(*expect, "100-continue") || req.version == 10) {
-            answerAndClose(stream, req.version, 417, statusText(417));
+            refuseRequest(stream, req.version, 417, withRequest("Expect 请求头不受支持", head));
             return false;
         }
         expectContinue = true;
@@ -260,7 +286,7 @@
     try {
         routeRequest(routes, r, req);
     } catch (const std::exception& e) {
-        logf("处理请求时出错，已关闭该连接: %s", {e.what()});
+        logf("处理请求时出错，已关闭该连接: %s", {withRequest(e.what(), head)});
         if (!r.headerWritten) {
             r.headers.clear();
             r.status = 0;
